The checks on the message after a run should cover a run of several stages in which something goes wrong. Today a three-stage run is checked for silence when all its stages close. A warning or an unclosed solution is checked only on a one-problem job, so a mix-up between stages would pass unnoticed.

Please check that warnings from different stages each carry their own stage's name. Also check that a stage that did not close is named with the engine's words, and that an earlier stage's warning still comes after that outcome. The existing checks must stay as they are.

RunOutcomeText has a stated layout: it is empty when every problem closed without a warning in a run that ended in order. Otherwise it gives a first line on how the run ended, then each problem's outcome with the engine's message, then each warning with its problem. The last two parts are about telling problems apart, and that only becomes a question when a run has more than one problem.

The present checks say little about that. The silent case covers the three_stages report, for which Text returns an empty string, so several problems are exercised only when there is nothing to report or when the run is cut before its end. The test of a solution that did not close builds its text from the cantilever report, which has one problem. With a single problem, code that always printed the first problem's name would look correct. So would code that put warnings directly under their problem instead of in a section at the end.

One way to fill the gap is to insert the engine's lines into the three_stages report, as Inserted already does for the cantilever one. I decide against that. Inserted places its lines before the first occurrence of a marker, so reaching the second or third stage needs more searching through the report's layout, and a failure could then come from the parser as easily as from the message. The question here is only how the message is put together, and RunOutcomeText takes a TResultsSummary, whose fields are plain and public. I therefore build the summary directly in a helper, ThreeClosedStages, with ReportRead and RunClosed set and three problems named "Stage 1", "Stage 2" and "Stage 3", all closed.

That starting point has to be silent itself, otherwise a later check might pass because of something the helper forgot to set. TProblemSummary starts with the outcome ErrorStop, and both flags of the summary start false, so forgetting one of them is an easy mistake. For this reason the existing silent test also expects an empty string from RunOutcomeText(ThreeClosedStages()). Whatever text appears in the other two tests then comes from the two or three fields that those tests change.

For the comparison I do not want to pin the whole text. The exact spacing around the warnings of several stages, and whether closed stages are listed beside a failed one, are not settled by the description of the function, and an exact string would turn a guess into a requirement. Separate find calls are too weak in the other direction, because they ignore order. A small helper, InOrder, sits between the two: it looks for each part after the end of the previous one, and on failure it prints the missing part together with the whole text.

Searching from the end of the previous part has one trap. If the first part ended with a line end and the next part began with one, a text with a single line end between them would fail although nothing is wrong with it. The parts for the first line therefore stop at the full stop, and only the part with the "Warnings:" heading begins with a line end.

The warnings test gives Stage 1 two warnings and Stage 3 one. The expected order is the line "Computations are completed with warnings.", then the heading followed directly by "Stage 1: Net active pressure is negative.", then "Stage 1: Second warning." and finally "Stage 3: Third warning.". If the message used the first problem's name throughout, it would contain "Stage 1: Third warning." and InOrder would report the Stage 3 part as missing. The second and third warnings are plain made-up sentences, since only their owner matters here.

The other test marks Stage 2 as NotClosed with the message "SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE". It expects the line saying that not every problem closed, followed by "Stage 2: not closed: " and those words. It then gives Stage 1 a warning and expects the warnings section after the Stage 2 outcome. A message that printed each stage's warnings beside its outcome would put Stage 1 first and fail. In this combined case I leave the first line unchecked, because the description does not say outright which wording wins when both conditions hold.

Two small things follow. The opening comment says that the reports are those of bundled examples, so it needs a sentence about the summaries built in place. InOrder takes a std::vector of strings, so I include the vector header directly. The expectations rest on the documented layout and on the wording that the one-problem tests already fix, so they should hold for the program as it stands, but I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // The message after a run: how the run ended, each problem's outcome with
 // the engine's words, and every warning with its problem.  The reports are
 // bundled examples' reports with the engine's lines put where it writes
-// them.
+// them.  What a run of several stages comes to is checked on summaries put
+// together here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReportOutcome.h"
 #include "ResultsSummary.h"
@@ -27,6 +29,34 @@
   return report.insert(at, lines);
 }
 
+// A run of three stages that ended in order, every stage closed without a
+// warning.
+TResultsSummary ThreeClosedStages() {
+  TResultsSummary s;
+  s.ReportRead = true;
+  s.RunClosed = true;
+  for (const char* name : {"Stage 1", "Stage 2", "Stage 3"}) {
+    TProblemSummary p;
+    p.Name = name;
+    p.Outcome = TOutcome::Closed;
+    p.HasResults = true;
+    s.Problems.push_back(p);
+  }
+  return s;
+}
+
+// Every part is in `text`, each after the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Text(const std::string& report) {
   return RunOutcomeText(SummarizeResults("Title", ParseReport(report), {}, 1));
 }
@@ -34,6 +64,7 @@
 TEST(RunOutcomeText, NothingToSayWhenEveryProblemClosedWithoutAWarning) {
   EXPECT_EQ(Text(Report("cantilever")), "");
   EXPECT_EQ(Text(Report("three_stages")), "");
+  EXPECT_EQ(RunOutcomeText(ThreeClosedStages()), "");
 }
 
 TEST(RunOutcomeText, TheNegativeNetActivePressureIsAWarning) {
@@ -54,6 +85,15 @@
       << text;
 }
 
+TEST(RunOutcomeText, EachWarningOfSeveralStagesNamesItsStage) {
+  TResultsSummary s = ThreeClosedStages();
+  s.Problems[0].Warnings = {"Net active pressure is negative.", "Second warning."};
+  s.Problems[2].Warnings = {"Third warning."};
+  EXPECT_TRUE(InOrder(RunOutcomeText(s), {"Computations are completed with warnings.",
+                                          "\nWarnings:\nStage 1: Net active pressure is negative.",
+                                          "Stage 1: Second warning.", "Stage 3: Third warning."}));
+}
+
 TEST(RunOutcomeText, ASolutionThatDidNotCloseIsNamed) {
   const std::string text = Text(Inserted(Report("cantilever"), "     --------------------\n",
                                          "     --------------------\n"
@@ -62,6 +102,17 @@
             "Computations are completed, but not every problem closed.\n\n"
             "Cantilever sheet-pile wall, user earth pressure and p-y curves: not closed: SOLUTION NOT CLOSED WITHIN "
             "SPECIFIED'TOLERANCE");
+}
+
+TEST(RunOutcomeText, AStageThatDidNotCloseComesBeforeTheWarnings) {
+  TResultsSummary s = ThreeClosedStages();
+  s.Problems[1].Outcome = TOutcome::NotClosed;
+  s.Problems[1].Message = "SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE";
+  const std::string outcome = "Stage 2: not closed: " + s.Problems[1].Message;
+  EXPECT_TRUE(InOrder(RunOutcomeText(s), {"Computations are completed, but not every problem closed.", outcome}));
+  // The warning of an earlier stage still follows the outcome.
+  s.Problems[0].Warnings = {"Net active pressure is negative."};
+  EXPECT_TRUE(InOrder(RunOutcomeText(s), {outcome, "\nWarnings:\nStage 1: Net active pressure is negative."}));
 }
 
 TEST(RunOutcomeText, AReportThatCannotBeReadIsSaid) {
